When a command called from a page throws on the window thread, the exception leaves `route_page_call` and the call gets no answer, so the page keeps waiting. We want such a call answered as an ordinary failure that names the command and, for a `std::exception`, gives its text. This should hold for framework commands, including their target look-up and gate check, and for application commands while they are dispatched. A call must still be answered at most once, so any answer after the first is dropped. Task commands that throw later on a runtime worker are out of scope.

`route_page_call` has two ways to run a command. A framework command goes through `run_plugin_call`, and the `Status` it returns is turned into a reply when it is a failure. Any other name goes to `command_dispatcher`, whose `false` becomes the "not found" reply. Both paths treat a failure as a returned value, and neither expects an exception. If one is thrown, it unwinds straight through `route_page_call`, and no line there calls `call.reply` on the way out.

That matters because the page learns the outcome of a call only from the reply. A `PageCall` promises that its reply runs exactly once, and an exception quietly breaks that promise by making it zero times. The exception also travels on into whatever delivered the message, which is probably a toolkit callback that is not prepared for it. Throwing is easy to do by accident here: the `string` and `number` accessors of `CommandInput` use the throwing `at` and `get` of the JSON library, and many `std::filesystem` functions throw unless they are given an error code.

The project's rule is that errors cross boundaries as values in a `Result`, so the natural fix is to convert the exception at the point where a command is entered. I want one small helper, `catch_thrown`, that takes the command name and a callable returning some `Result`, and returns either that result or a failure text. Because it is a template over the callable, the same helper serves the `Status` of the plugin path and a `Result<bool>` around the dispatcher.

I could put a `try` inside each plugin command or each inline body instead, but then every new command has to remember it. I could also wrap the whole of `route_page_call` in one `try`, but the function takes its `PageCall` by value and hands parts of it away, so it is clearer to guard just the two calls that run foreign code. Everything `run_plugin_call` does, including the target look-up and the gate check, falls inside the guard. An exception from the gate therefore leaves `run_plugin_call` before the command runs, and the call fails.

Catching alone is not enough, because a command may have answered before it throws. It may also have kept the reply for a later answer and then thrown. In both cases the failure I send would be one of two answers to the same call. So the reply needs a memory of whether it has been used, shared by all its copies, since `run_plugin_call` and the `CommandCall` both copy `call.reply`. `first_answer_only` wraps the reply with a shared flag and lets the first answer through. The flag is atomic because a reply may come from any thread, and `exchange` decides the winner when two arrive together.

Wrapping the reply at the top of `route_page_call` covers both paths, along with the early rejection of non-object arguments. It has one effect beyond exceptions: a command that answers twice by mistake now has its second answer dropped, where today both are passed on. That agrees with the contract of the reply, so correct commands notice nothing. It also means that an exception thrown after the answer has gone out is swallowed without a word to the page, which I accept because the page already has its result.

Take a framework command `plugin:fs|exists` whose body throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through the `if (auto ran = ...)` statement, and the reply runs zero times. With the guard, `ran` holds the failure "Command plugin:fs|exists failed: disk gone", and `call.reply` passes it on once. If the same body answers `true` first and then throws, the caller gets `true`, and the failure stops at the flag.

For the application side, suppose an inline command `load_notes` throws an `int`. Today that also escapes without an answer. Afterwards the reply is "Command load_notes failed", with no reason because there is no `what()` to quote. A name that is in neither table still gives `false` from the dispatcher, so `nope` still answers "Command nope not found". I build both texts from `call.cmd`, which is copied into the `CommandCall` and so stays valid even if the dispatcher has moved that object away.

Task commands need a clear limit. The dispatcher moves them into a runtime task of their own, so an exception in their body happens on a worker, outside any `try` around the dispatcher. Handling that belongs where the task is started, and I say so in the comment beside the dispatch. An exception thrown while the dispatcher is still on the window thread is caught like any other.

Tests should pin down five cases: a plugin body that throws, a target look-up that throws without the body running, an inline command that throws, a plugin that answers and then throws, and one that stores its reply, throws, and uses the stored reply afterwards. Each should count the replies and expect exactly one, with the exact text where it is a failure. The unknown-command text deserves a check too, since the branch that produces it changes shape.

@@ -3,9 +3,15 @@
  * message is answered with the window's description and then `page_ready` runs. A call becomes a
  * `PageCall` whose reply wraps the result in an envelope and answers on the main thread.
  * `route_page_call` sends framework command names through the capability gate to their plugin, and
- * any other name to the application's command dispatcher.
+ * any other name to the application's command dispatcher. Only the first answer to a call goes out,
+ * and an exception thrown while either path runs on the window thread answers it as a failure.
  */
 #include "framework/plugins/command_channel.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/command_dispatcher.hpp"
 
@@ -51,6 +57,29 @@
 }
 
 namespace {
+
+// Wraps a call's reply so that the first answer goes out and any later one is dropped. The copies
+// of the returned function share one flag; it is atomic as answers may come from any thread.
+std::function<void(Result<Json>)> first_answer_only(std::function<void(Result<Json>)> reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](Result<Json> answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
+// Returns the result of `run`, or a failure naming the command when `run` throws: errors reach
+// the page as values.
+template <class Run>
+auto catch_thrown(const std::string& cmd, const Run& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return fail("Command " + cmd + " failed: " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no reason to quote.
+    return fail("Command " + cmd + " failed");
+  }
+}
 
 // Gates and runs a framework command; a failure it returns is the call's answer.
 Status run_plugin_call(CommandChannel& channel, const PluginCommand& plugin, PageCall& call) {
@@ -114,23 +143,32 @@
 }
 
 void route_page_call(CommandChannel& channel, PageCall call) {
+  // A command may throw after it answered, or after it kept the reply for later; the failure sent
+  // for the exception must not make a second answer.
+  call.reply = first_answer_only(std::move(call.reply));
   if (const PluginCommand* plugin = channel.plugins.find(call.cmd)) {
     // The framework's commands read their options as members of an object.
     if (!call.args.is_object()) {
       // Plugin commands reject non-object arguments before any gate check or plugin code runs.
       return call.reply(fail(member_error("args", call.args, "a map")));
     }
-    // Gate and plugin failures become the call's single reply here; on success the plugin answers
-    // through the call itself.
-    if (auto ran = run_plugin_call(channel, *plugin, call); !ran) call.reply(fail(ran.error()));
+    // Gate and plugin failures, thrown ones included, become the call's single reply here; on
+    // success the plugin answers through the call itself.
+    const auto run = [&] { return run_plugin_call(channel, *plugin, call); };
+    if (auto ran = catch_thrown(call.cmd, run); !ran) call.reply(fail(ran.error()));
     return;
   }
   CommandCall command{call.cmd, CommandPayload(std::move(call.args)), call.window_label,
                       call.reply};
+  // Catches what is thrown before the dispatcher returns; the body of a task command runs on a
+  // worker, out of reach of this.
+  const auto dispatch = [&]() -> Result<bool> {
+    return command_dispatcher(channel.commands, channel.env.app, command);
+  };
+  const auto known = catch_thrown(call.cmd, dispatch);
+  if (!known) return call.reply(fail(known.error()));
   // A false result means no command of that name exists in the table.
-  if (!command_dispatcher(channel.commands, channel.env.app, command)) {
-    call.reply(fail("Command " + call.cmd + " not found"));
-  }
+  if (!*known) call.reply(fail("Command " + call.cmd + " not found"));
 }
 
 }  // namespace kvt
